A file comparison settles the file's length by the size it had when it was opened. If another program appends to the file between that moment and the end of the comparison, the appended bytes go unnoticed, and the file can be reported as identical, or as differing only where differences are allowed. A file that has grown this way should be reported as a different size, not the same, and different outside the allowed regions. If looking for such growth fails, the comparison should fail with the system's reason. Comparisons of byte arrays should give the results they give today.

compareFile decides about length once, at the start, by comparing file.size() with expected.size(). ReadableFile documents size() as the size of the file as it was opened, so this is a remembered number and not a fresh look. After that check, the loop asks for exactly expected.size() bytes in total and then returns. Nothing reads past the last expected byte, so a file that has become longer since it was opened looks the same as one that has not.

The opposite case is already handled. If the file shrinks after its size was taken, a read inside the loop returns fewer bytes than requested, and the comparison fails with Cause::PartialRead. Growth has no such symptom, because every read returns in full. The comment on the short count mentions shrinking only, which matches what the code can notice today.

The gap matters because the overload that takes a ReadableFile can be given a file that was opened some time earlier. The backup code does pass it an already open current file, so the interval between opening and comparing is probably longer than the comparison itself. A result that says "same", or "differs only in allowed regions", about a file with extra bytes at its end is wrong in the direction that matters most, since callers presumably rely on elsewhere to recognise content they should not touch.

Take expected as the four bytes "abcd", with one allowed region at offset 1 of size 2. The file is opened while it holds "aXcd", and another program then appends "ef". Today file.size() is 4, the sizes agree, and the loop reads four bytes and finds the difference at byte 1. The result has ok true, sameSize true, same false, elsewhere false and regions holding 0, which describes a file that differs only where it may. With the new check, one more read returns 1 byte, so sameSize becomes false and elsewhere becomes true, while regions still holds 0.

The plainer example is expected "abc" and a file opened as "abc" that then grows to "abcde". At present the result is ok, sameSize and same all true, with elsewhere false. Afterwards ok stays true, sameSize and same are false, and elsewhere is true. If the file does not grow, the additional read returns 0 and the result is left as the loop made it.

I want to find growth by reading, not by asking for the size again. ReadableFile offers no fresh size of the open file, only the one from when it was opened. stampOf takes a path or a QFile, neither of which the ReadableFile overload has, and a path could by then name another file. A single one-byte read through the same open file asks precisely the question that matters, namely whether anything follows the expected bytes. It costs one extra small read for each comparison that gets through the whole loop, which I accept. A file whose opening size already differs still returns before any of its bytes are compared.

Growth could also be reported as a failure, as shrinking is. I prefer to report it as a difference. A short read means that expected bytes could not be compared at all, so there is no answer to give. With a grown file every expected byte has been compared, and the extra byte proves that the file is longer. The existing size check already treats a longer file as read successfully and different outside every region, so the same file gets the same three flags whether it grew before or after it was opened. The additional read can itself return a negative count, though, and then I cannot say whether the file ended. In that case ok becomes whatever failRead returns, with the system's reason in failure, exactly as for a failed read in the loop.

Three places now have to express "the sizes differ": the check at the start, the check at the end, and compareBytes. I put the three assignments into a small helper, noteOtherSize, so that the places cannot drift apart. It leaves regions alone, because a region found to differ before the growth was noticed really does differ. At the opening check and in compareBytes the list is still empty when the helper runs, so nothing changes there.

compareBytes becomes an early return on unequal sizes, followed by the piece comparison. Its results stay as they are: Comparison starts with sameSize and same true and elsewhere false, which are the values the equal-size case assigns explicitly today. An array in memory cannot grow while it is compared, so it needs no check at the end.

An empty expected array deserves attention. The loop then does not run at all, so the check has to stand after the loop and not inside the handling of the last piece. It also needs its own one-byte variable, because the piece buffer has size 0 in that case. Placed there, it covers a file that was empty when opened and has been written to since.

A test should open a ReadableFile, append to the file through a second handle, and then compare it with the original bytes, expecting ok true, sameSize and same false, and elsewhere true. It should repeat this with an empty original, and with a difference inside an allowed region, where regions must still name that region. An unchanged file must still compare as the same, including one whose length is an exact multiple of Limits::pieceSize. What remains open is a write that lands after the final read, or one that alters bytes already compared; the comparison describes what it read.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a file or byte array matches the expected bytes. It also reports whether each
  * difference falls inside one of the regions allowed to differ, and which of those regions differ.
- * Files are read one piece into a single reused buffer. regionOf's cursor only moves forward, so
- * every comparison walks its bytes in ascending order and starts it at 0.
+ * Files are read one piece into a single reused buffer, and then once more past the expected bytes,
+ * because a file can grow after its size was taken. regionOf's cursor only moves forward, so every
+ * comparison walks its bytes in ascending order and starts it at 0.
  */
 #include "patching/store/comparison.h"
 
@@ -42,6 +43,29 @@
             result->regions.append(region);
     }
 }
+
+// Records in `result` that the sizes differ, which counts as a difference outside every region.
+// The regions already found to differ stay listed.
+void noteOtherSize(Comparison *result)
+{
+    result->sameSize = false;
+    result->same = false;
+    result->elsewhere = true;
+}
+
+// Looks for a byte after the expected ones, once `file` has been read up to their end. The size a
+// ReadableFile gives is the one it was opened with, so only a read shows that it grew since.
+void compareEnd(ReadableFile &file, Comparison *result)
+{
+    char extra = 0;
+    const qint64 got = file.read(&extra, 1);
+    // Growth is a difference and no failure: every expected byte was compared. After a read error
+    // nobody knows whether the file ended, so that is a failure.
+    if (got < 0)
+        result->ok = file.failRead(&result->failure);
+    else if (got > 0)
+        noteOtherSize(result);
+}
 } // namespace
 
 Comparison compareFile(const QString &path, const QByteArray &expected, const QVector<Region> &mayDiffer)
@@ -59,12 +83,10 @@
         return result;
     }
     result.ok = true;
-    result.sameSize = file.size() == expected.size();
-    // A size mismatch still counts as ok: the file was read, and it differs outside every region,
-    // without a byte being compared.
-    if (!result.sameSize) {
-        result.same = false;
-        result.elsewhere = true;
+    // A size mismatch still counts as ok: the file was opened, and it differs outside every region,
+    // without a byte being compared. This is the size at opening; compareEnd notices later growth.
+    if (file.size() != expected.size()) {
+        noteOtherSize(&result);
         return result;
     }
     int next = 0;
@@ -75,7 +97,8 @@
         const qint64 got = file.read(piece.data(), size);
         if (got != size) {
             // A negative count is a read error, which carries the system's reason. A short count
-            // means the file ended early, for example because it shrank since its size was taken.
+            // means the file ended early, for example because it shrank since its size was taken. One
+            // that grew instead is read in full here, and compareEnd notices it.
             result.ok = got < 0 ? file.failRead(&result.failure) : failWith(&result.failure, Cause::PartialRead);
             return result;
         }
@@ -84,6 +107,9 @@
         piece.resize(int(got));
         comparePiece(piece, expected, at, mayDiffer, &next, &result);
     }
+    // After the loop and not in its last round: with nothing expected the loop has no round, and the
+    // file can have grown all the same.
+    compareEnd(file, &result);
     return result;
 }
 
@@ -91,11 +117,11 @@
 {
     Comparison result;
     result.ok = true;
-    result.sameSize = current.size() == expected.size();
-    result.same = result.sameSize;
-    result.elsewhere = !result.sameSize;
+    if (current.size() != expected.size()) {
+        noteOtherSize(&result);
+        return result;
+    }
     int next = 0;
-    if (result.sameSize)
-        comparePiece(current, expected, 0, mayDiffer, &next, &result);
+    comparePiece(current, expected, 0, mayDiffer, &next, &result);
     return result;
 }
